AutoCloseScope checks most of its conditions only when the countdown starts. Switching the countdown off later, or while the sheet is still opening, does not hold it back. It also runs on while the scope is hidden or lies under another route, and after accessible navigation is requested or animations are turned off. Scroll areas shown later are not watched, and a scope moved to another window still listens to the old one. A sheet can therefore close unseen or against the user's settings. The countdown should pause and resume with these conditions, end for good when the window's settings rule it out, and notice scrolling in areas shown later.

The scope treats its start as the moment of decision. maybeStart() returns at once when _started is set, and the settings that forbid a countdown, accessibleNavigation() and disableAnimations(), are read only below that test. After the start, the one condition that still matters is the lifecycle: lifecycleChanged() runs the countdown in a resumed window and stops it otherwise. Whatever else changes around the sheet goes unnoticed.

The clearest fault is in setEnabledCountdown(). It calls maybeStart() only when the value goes from false to true, so switching off merely stores the flag. A running countdown keeps running, and cancel() returns early while _options.enabled is false. Switching the countdown off therefore leaves it running and also takes away the user's means of stopping it. start() does not look at the flag either, so a scope switched off while its route is opening still starts on entryCompleted.

Take a duration of 5000 ms, switched off 2000 ms after the start and on again at 10000 ms. Under the present lines nothing pauses, and onClose is called at 5000 ms, while the countdown is meant to be off. Under the new lines it stops with 3000 ms left, so its value stays at 0.6. It goes on at 10000 ms and ends at 13000 ms.

The second example is a modal route pushed over the sheet 1000 ms into the same 5000 ms, and popped at 9000 ms. Navigator's modal routes take all input while they are on top, so the user cannot reach the sheet to cancel. Today the sheet beneath still closes at 5000 ms. With the new lines it waits with 4000 ms left and closes at 13000 ms, unless the user interacts first.

Separate patches in each entry point would repeat the same tests and soon disagree. I prefer one place that weighs everything, and lifecycleChanged() already has that role for one condition. It now asks a file-local function, demandOn(), which answers run, pause or giveUp, and it acts on the answer. The class declaration can stay as it is, because the existing private functions are enough and the helpers need only public interfaces.

Pausing and giving up have to be distinct. A hidden sheet, a covering route, an inactive window and a switched-off countdown are all states that can pass, so the time left is kept. Accessible navigation and disabled animations already set _cancelled for good before the start, and I keep that meaning after it. That branch cannot go through cancel(), which does nothing when cancelOnInteraction is false, so it stops the countdown, sets the flag and emits progressChanged() itself.

maybeStart() becomes the common entry for show, reparenting, changed view metrics and switching. For a started scope it passes on to lifecycleChanged(), while a scope not yet started goes through the same checks as before. start() now refuses to begin while the countdown is off. If the route finishes opening during that time, switching on again calls maybeStart(), which finds the entry completed and starts directly.

Being covered is not only a matter of the nearest route. Sheet cards can hold nested navigators, so a scope may lie on the top route of an inner navigator while the outer route is under a dialog. routesAbove() therefore collects every route among the parents, and isCovered() asks each of them. A route without a navigator does not count as covered, because no stack change would ever release the countdown again.

To hear about those changes, lifecycleChanged() connects to stackChanged of each navigator found. It does this on each call, since the scope may have moved, and Qt::UniqueConnection prevents duplicates. That flag does not work with lambdas, so these connections use member function pointers. The same reasoning applies to the window: the two KitContext connections move from showEvent() to maybeStart(), so a scope shown in a different window listens to that one too. The old window's signals still arrive, but they only cause another look at the current state.

Hiding needs a signal of its own. A hide handler would have to be declared in the class, but the application-wide filter already sees the Hide event sent to the scope, so it stops the countdown there. I call stop() directly instead of lifecycleChanged(), because a widget can also be hidden while its window is being torn down, and looking up a context at that point is needless risk. The next showEvent() reaches maybeStart() and resumes.

Scrolling has the same look-once weakness. watchScrolling() connects the bars of areas that exist at the start, so a list inserted afterwards can be scrolled with the keys without cancelling anything. The filter now reacts to the Show event of a scroll area inside a started scope and hands that area over. findChildren() does not return the root itself, so watchScrolling() has to include it explicitly. Showing an already watched area again adds no second connection.

Listeners see little difference in signals. Pausing emits no progressChanged(), because progressOf() returns the same countdown in that state, just as it does for an inactive window. Giving up does emit it, and progressOf() is then null. If the settings forbid the countdown at the very moment of start(), the signal comes twice with the same null answer, which is harmless for code that simply asks progressOf() again.

One effect on callers deserves a check. The toast code also wraps its card in an AutoCloseScope. If such a card lies inside a route, it now waits while another route is on top instead of expiring there. Toasts probably sit above the navigator, where nothing changes, but this has to be confirmed. Interaction while the countdown is switched off is still ignored, and that is now reasonable because the countdown stands still.

Tests with a fake clock should pin down both examples above, with the value unchanged during the pause and onClose called exactly once. Further cases are switching off during the opening, hiding and showing the scope, and setting disableAnimations halfway, after which isCancelled() is true and onClose never comes. A last one adds a scroll area after the start, moves its bar and expects a cancelled scope. For a nested navigator, a route pushed on the outer one should pause the countdown as well.

@@ -2,9 +2,12 @@
  * Counts time down on an injected clock and calls a close callback at the end, unless the user
  * interacts first. The first show binds the scope to its KitContext and creates the Countdown;
  * maybeStart() then checks the conditions and, while the route is still opening, leaves start() to
- * its entry signal. Lifecycle changes stop and resume the countdown, and an application-wide event
- * filter and scroll bar connections lead to cancel(). The flags _started, _cancelled and _fired
- * only go from false to true, so a scope counts down at most once.
+ * its entry signal. After the start, lifecycleChanged() weighs the surroundings again whenever one
+ * of them changes: the countdown runs while the scope is switched on, visible, in the active window
+ * and not covered by another route, it pauses otherwise, and it is given up once the window asks
+ * for accessible navigation or no animations. An application-wide event filter and scroll bar
+ * connections lead to cancel(). The flags _started, _cancelled and _fired only go from false to
+ * true, so a scope counts down at most once.
  */
 #include "mosswick/src/auto_close_scope.h"
 
@@ -28,6 +31,56 @@
 namespace {
 // The countdown redraws the close button about 60 times a second.
 constexpr std::chrono::milliseconds kTick{16};
+
+// What the surroundings of a started scope ask of its countdown.
+enum class Demand
+{
+    run,
+    pause,  // for now: the time left is kept
+    giveUp, // for good
+};
+
+// Never closes by itself for someone who navigates by assistive technology or asked for no motion.
+bool selfClosingUnwanted(const KitContext& kit)
+{
+    return kit.accessibleNavigation() || kit.disableAnimations();
+}
+
+// The routes that hold the widget, the nearest first. There can be several, since a sheet on one
+// navigator may hold a nested one.
+QList<Route*> routesAbove(const QWidget* widget)
+{
+    QList<Route*> routes;
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* route = qobject_cast<Route*>(w)) {
+            routes.append(route);
+        }
+    }
+    return routes;
+}
+
+// Whether another route lies over the widget, on its own navigator or on an outer one. A route
+// without a navigator has no stack in which it could be covered.
+bool isCovered(const QWidget* widget)
+{
+    const QList<Route*> routes = routesAbove(widget);
+    return std::any_of(routes.begin(), routes.end(),
+                       [](const Route* route) { return route->navigator() && !route->isCurrent(); });
+}
+
+// The settings of the window come first: they end the countdown even while it is paused.
+Demand demandOn(const QWidget* scope, bool enabled)
+{
+    const KitContext& kit = KitContext::of(scope);
+    if (selfClosingUnwanted(kit)) {
+        return Demand::giveUp;
+    }
+    if (!enabled || kit.lifecycle() != Lifecycle::resumed) {
+        return Demand::pause;
+    }
+    // The user must be able to see the sheet and to interact with it before it closes.
+    return scope->isVisible() && !isCovered(scope) ? Demand::run : Demand::pause;
+}
 } // namespace
 
 Countdown::Countdown(const base::Clock& clock, base::TimerService& timers, QObject* parent)
@@ -129,7 +182,7 @@
 }
 
 // The search ends at the nearest scope even when that one is not counting, so an outer scope's
-// countdown is never shown in its place. A countdown paused by the lifecycle is still returned.
+// countdown is never shown in its place. A paused countdown is still returned, whatever paused it.
 Countdown* AutoCloseScope::progressOf(const QWidget* context)
 {
     for (const QWidget* w = context; w; w = w->parentWidget()) {
@@ -143,18 +196,20 @@
 
 void AutoCloseScope::setEnabledCountdown(bool enabled)
 {
-    const bool turnedOn = enabled && !_options.enabled;
+    if (_options.enabled == enabled) {
+        return;
+    }
     _options.enabled = enabled;
-    if (turnedOn) {
-        maybeStart();
-    }
+    // Starts a scope that has not started yet; pauses or resumes one that has.
+    maybeStart();
 }
 
 void AutoCloseScope::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     if (!_bound) {
-        // Bound once it stands in its window: the window's clock, timers and lifecycle.
+        // Bound once it stands in its window: the window's clock and timers. maybeStart() connects
+        // to the window's signals, since the scope may later move to another window.
         _bound = true;
         KitContext& kit = KitContext::of(this);
         _controller = new Countdown(kit.clock(), kit.timers(), this);
@@ -170,8 +225,6 @@
                 }
             }
         });
-        connect(&kit, &KitContext::lifecycleChanged, this, [this] { lifecycleChanged(); });
-        connect(&kit, &KitContext::viewMetricsChanged, this, [this] { maybeStart(); });
         qApp->installEventFilter(this);
     }
     maybeStart();
@@ -186,16 +239,27 @@
 }
 
 // May be called any number of times: on each show, on a new parent, on changed view metrics and on
-// enabling. The first test drops calls that come too early or too late, and _waiting keeps a
-// second connection to the route from being made.
+// switching on or off. The first test drops calls that come too early or too late, a started scope
+// only has its surroundings weighed again, and _waiting keeps a second connection to the route from
+// being made.
 void AutoCloseScope::maybeStart()
 {
-    if (!_bound || _started || _cancelled || !_options.enabled) {
-        return;
-    }
+    if (!_bound || _cancelled || _fired) {
+        return;
+    }
+    // The window may be another one than at the last call. Unique connections need member functions,
+    // lambdas would be connected again each time.
     const KitContext& kit = KitContext::of(this);
-    if (kit.accessibleNavigation() || kit.disableAnimations()) {
-        // Never closes by itself for someone who navigates by assistive technology or asked for no motion.
+    connect(&kit, &KitContext::lifecycleChanged, this, &AutoCloseScope::lifecycleChanged, Qt::UniqueConnection);
+    connect(&kit, &KitContext::viewMetricsChanged, this, &AutoCloseScope::maybeStart, Qt::UniqueConnection);
+    if (_started) {
+        lifecycleChanged();
+        return;
+    }
+    if (!_options.enabled) {
+        return;
+    }
+    if (selfClosingUnwanted(kit)) {
         _cancelled = true;
         return;
     }
@@ -212,47 +276,69 @@
 
 void AutoCloseScope::start()
 {
-    if (_started || _cancelled) {
+    // Switched off while the route was opening: switching on again comes back through maybeStart().
+    if (_started || _cancelled || !_options.enabled) {
         return;
     }
     _started = true;
     watchScrolling(this);
     _controller->setDuration(_options.duration);
-    // In an inactive window the scope counts as started but its countdown stays at 1;
-    // lifecycleChanged() runs it on the return to resumed.
-    if (KitContext::of(this).lifecycle() == Lifecycle::resumed) {
+    // When the surroundings ask for a pause, the scope counts as started but its countdown stays
+    // at 1 until a later call of lifecycleChanged() runs it.
+    lifecycleChanged();
+    emit progressChanged();
+}
+
+// Brings a started countdown in line with its surroundings. Called for every change that may matter,
+// not only for the lifecycle; run() and stop() do nothing when the countdown is already in that state.
+void AutoCloseScope::lifecycleChanged()
+{
+    if (!_started || _cancelled || _fired) {
+        return;
+    }
+    // Looked up anew each time, since the scope may have moved to other routes.
+    for (const Route* route : routesAbove(this)) {
+        if (const Navigator* navigator = route->navigator()) {
+            connect(navigator, &Navigator::stackChanged, this, &AutoCloseScope::lifecycleChanged,
+                    Qt::UniqueConnection);
+        }
+    }
+    switch (demandOn(this, _options.enabled)) {
+    case Demand::run:
         _controller->run();
-    }
-    emit progressChanged();
-}
-
-void AutoCloseScope::lifecycleChanged()
-{
-    if (!_started || _cancelled || _fired) {
-        return;
-    }
-    if (KitContext::of(this).lifecycle() == Lifecycle::resumed) {
-        _controller->run();
-    } else {
+        break;
+    case Demand::pause:
         _controller->stop();
-    }
-}
-
-// Connects the bars of the scroll areas that exist when start() calls it, so scrolling during the
-// opening does not cancel.
+        break;
+    case Demand::giveUp:
+        // Not cancel(), which depends on the options for interaction.
+        _controller->stop();
+        _cancelled = true;
+        emit progressChanged();
+        break;
+    }
+}
+
+// Connects the bars of the scroll areas in root, and of root when it is one itself. start() calls it
+// for the whole scope, so scrolling during the opening does not cancel; eventFilter() calls it for
+// each area shown after that, which may be one that is connected already.
 void AutoCloseScope::watchScrolling(QWidget* root)
 {
+    QList<QAbstractScrollArea*> areas = root->findChildren<QAbstractScrollArea*>();
+    if (auto* rootArea = qobject_cast<QAbstractScrollArea*>(root)) {
+        areas.append(rootArea);
+    }
     // Any scroll inside counts as interaction, whatever moved it (wheel, keys, a scroll bar).
-    for (auto* area : root->findChildren<QAbstractScrollArea*>()) {
+    for (auto* area : areas) {
         for (QAbstractSlider* bar : {static_cast<QAbstractSlider*>(area->verticalScrollBar()),
                                      static_cast<QAbstractSlider*>(area->horizontalScrollBar())}) {
-            connect(bar, &QAbstractSlider::valueChanged, this, [this] { cancel(); });
+            connect(bar, &QAbstractSlider::valueChanged, this, &AutoCloseScope::cancel, Qt::UniqueConnection);
         }
     }
 }
 
 // Final for this scope: maybeStart(), start() and lifecycleChanged() all return once _cancelled is
-// set.
+// set. While the countdown is switched off it stands still, and interaction does not end it.
 void AutoCloseScope::cancel()
 {
     if (_cancelled || !_options.enabled || !_options.cancelOnInteraction) {
@@ -288,6 +374,21 @@
         }
         break;
     }
+    case QEvent::Show: {
+        // An area that came in after the start. Each widget gets a Show event of its own, so the
+        // areas inside a new page come by here as well.
+        auto* area = qobject_cast<QAbstractScrollArea*>(watched);
+        if (area && _started && !_cancelled && !_fired && isInside(area, this)) {
+            watchScrolling(area);
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // Also sent when a parent is hidden. showEvent() resumes the countdown.
+        if (watched == this) {
+            _controller->stop();
+        }
+        break;
     default:
         break;
     }
